The story scene tests repeat their setup and their ending checks by hand. Each loop over several scenes clears the object list itself, and two of them also set storyReplay and put it back to 0 on their last line, which a failed ASSERT skips. The check of the single fade-out is written out three times, some expected values are worked out from the scene number inside the checks, and several failures do not say which scene they belong to. Remove this repetition, make the reset dependable and have failures in these loops name their scene. Every present check must stay.

Three tests loop over a table of scenes, and each begins its loop body with the same preparation. The first-box test clears objList and calls startStory. The skip test and the last-confirm test clear objList, assign storyReplay from the case and then call startStory. The preparation belongs to starting a scene, but startStory does not do it, so each new loop has to remember it. The header comment even states it as a rule for the tests to follow.

The reset of storyReplay is the weakest part. Both replay loops end with storyReplay = 0 after the loop, and both contain ASSERT_EQ(outs.size(), 1u) inside the loop. A failed ASSERT returns from the test body at once, so the reset does not run. Take the last-confirm case {2, 1, 0, 80}: if no fade-out is found there, the test returns with storyReplay still 1. The next test's set-up probably restores the progress values through loadAssets, but this test should not depend on that.

The place for such a reset is the fixture's TearDown, because GoogleTest runs it after a fatal failure as well. For the same case, storyReplay then goes back to 0 whether or not the ASSERT passes. GameTables already overrides TearDown to clear the list and the save folder, so the new override has to call GameTables::TearDown after its own line. Without that call the kit would not be shut down between tests.

I give startStory a second parameter, replay, with a default of 0, and let it clear the list and assign storyReplay before it writes the stage file. The order matches what the replay loops do now: clear, assign, start. Calls with one argument still compile, and they now state explicitly that the scene is not a replay. In a test that starts a single scene, the extra clear has nothing left over to remove, since the fixture's set-up has emptied the list already.

The comment about a leftover box moves along with the clear. Its reason still holds: a box from the previous scene could be taken for the first box of the next one. In the first-box test it explains one loop, while in startStory it explains the clear for every caller. The header comment needs the same care, because it says that the loops clear the list and reset storyReplay at the end, which would become false. It should say that startStory and TearDown do these things.

The second repetition is the check of how a scene ends. Three tests collect fadeOuts(), assert that there is exactly one, and compare nextScene and holdFrames. I put this into one helper, expectOneFadeOut, that takes the two expected values. The size check stays an ASSERT, because outs[0] must not be read from an empty vector. It can be an ASSERT there because the helper returns void.

That move has one effect on failing runs. An ASSERT in a helper returns from the helper only, so a wrong number of fade-outs no longer ends the whole test, and the loop goes on to the next case. I think this is an improvement for table tests, since one broken scene no longer hides the results of the others. The test is still marked as failed. In the skip test, the check on the box's first line slot then also runs after such a failure, which only adds information.

A helper also makes the reported line less useful, since every failure of the fade-out check points at the same place in the fixture. The loops therefore need to name their case. Today the messages are uneven: the skip test adds the scene to both of its size checks and the replay to only one of them, but neither to the comparisons of nextScene and holdFrames, and the last-confirm test adds nothing at all. If its case {6, 1, 0, 80} gave the wrong target, the output would show two numbers and no scene.

SCOPED_TRACE at the top of each loop body solves this for every check below it, including those inside the helper. In that example the output would carry "move6 replay 1". The alternative is to append a message to each comparison and pass the scene into the helper, but that spreads the same text over many lines and is easily forgotten. In the first-box test, where replay plays no part, the trace is just the scene name, so the hand-written message on the frame check is no longer needed.

Some expected values are hidden in conditions instead of in the tables. The first-box test picks the speaker with a nested conditional on c.scene and the reveal speed with another, and the last-confirm test picks the number of boxes with c.scene == 2 ? 10 : 19. I turn these into columns. Scene 3 gives "会員" and 4 under the present conditions, and its row holds exactly those values. Scene 1 gives an empty speaker and 8, and the other four scenes give "椿" and 8.

The same translation applies to the last-confirm table. The two rows of scene 2 get 10 boxes and the two rows of scene 6 get 19, while the targets and holds are carried over as they are. Row {2, 0, 3, 50} becomes {2, 0, 10, 3, 50}, so the order of the columns has to be watched. I put boxes before target and hold because the loop checks them in that order. A mistake here would surface at once, since the values are distinct enough for a swapped column to fail.

The skip tests also run fixed numbers of frames with small for loops: 130 idle frames, five with down held, and five idle ones. A short ticks helper that takes a count and the held actions replaces the three loops. It calls tick for each frame, so the frame counter and the hold counters advance as they do now. The comment on the 130 frames stays, because the reason for that number is not obvious from the call.

The test in which the skip and the last confirm share a frame loops over ten lines and leaves out finishBox for the tenth through an if inside the loop. Confirming nine boxes and then opening one more says the same thing directly. The sequence of calls is identical: ten openings, with nine confirms between them. The two ways out of move2 still differ only in their hold, 50 against 0, so the comment that explains why the hold decides the winner stays beside the check.

No new scenario is needed, because the tests are themselves the subject and the game's behaviour is not touched. What must remain pinned is the full set of present expectations: the opening frames, speakers, speeds, box counts, targets, holds and scriptStep at 9999. To confirm that the new structure reports well, I would temporarily put a wrong target into one row and look for the scene name in the output. Such a trial also has to show that the remaining rows still run.

@@ -4,8 +4,8 @@
  * frame counter, and tick advances game and counter together, so frame numbers count from the
  * scene's start. Tests walk a script by alternating untilBoxOpens and finishBox; the frame on
  * which a box closed is the base for the timing that follows. The object list and storyReplay are
- * globals, so loops over several scenes clear the list for each case and put storyReplay back to 0
- * at the end.
+ * globals: startStory clears the one and sets the other, so a test can start several scenes one
+ * after another, and TearDown puts storyReplay back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,18 @@
   std::set<std::string> soundFiles() const override {
     return {"oto/se/SE_バタン.mp3", "oto/se/SE_ノック.mp3", "oto/nobel_sumire1.mp3", "oto/nobel_sumire2.mp3"};
   }
-  // Starts story scene n through its stage file, as the game does.
-  void startStory(int n) {
+  void TearDown() override {
+    // Done here because a failed ASSERT leaves a test before its last line.
+    storyReplay = 0;
+    GameTables::TearDown();
+  }
+  // Starts story scene n through its stage file, as the game does; `replay` is the storyReplay it
+  // runs with.
+  void startStory(int n, int replay = 0) {
+    // Without this, a box left from the previous scene of a test could be taken for this one's
+    // first.
+    objList.clear();
+    storyReplay = replay;
     const std::string director = "daihon" + std::to_string(n);
     writeScreen("move" + std::to_string(n), {"kyara1", "kyara2", "kyara3", director.c_str()});
     startAt(kStoryRows[n]);
@@ -75,6 +85,18 @@
     });
     return out;
   }
+  // Runs `count` frames with the same actions held in each.
+  void ticks(int count, std::initializer_list<Action> held = {}) {
+    for (int i = 0; i < count; ++i) tick(held);
+  }
+  // Checks that the scene is ending through exactly one fade-out, with this target and hold. In a
+  // loop over scenes, a SCOPED_TRACE in the caller tells which one failed.
+  void expectOneFadeOut(int nextScene, int holdFrames) {
+    const auto outs = fadeOuts();
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0]->nextScene, nextScene);
+    EXPECT_EQ(outs[0]->holdFrames, holdFrames);
+  }
   int frames = 0;
 };
 
@@ -83,14 +105,16 @@
 TEST_F(StoryScene, FirstBoxOpensOnFrame120OfMove1And60OfMove3) {
   struct Case {
     int scene, frame;
-  } cases[] = {{1, 120}, {2, 120}, {3, 60}, {4, 120}, {5, 120}, {6, 120}};
+    const char* speaker;
+    int framesPerChar;
+  } cases[] = {{1, 120, "", 8},   {2, 120, "椿", 8}, {3, 60, "会員", 4},
+               {4, 120, "椿", 8}, {5, 120, "椿", 8}, {6, 120, "椿", 8}};
   for (const Case& c : cases) {
-    // Without this, a box left from the previous scene could be taken for this one's first.
-    objList.clear();
+    SCOPED_TRACE(testing::Message() << "move" << c.scene);
     startStory(c.scene);
-    EXPECT_EQ(untilBoxOpens(), c.frame) << "move" << c.scene;
-    EXPECT_EQ(fromSjis(box()->speaker), c.scene == 3 ? "会員" : c.scene == 1 ? "" : "椿");
-    EXPECT_EQ(box()->framesPerChar, c.scene == 3 ? 4 : 8);
+    EXPECT_EQ(untilBoxOpens(), c.frame);
+    EXPECT_EQ(fromSjis(box()->speaker), c.speaker);
+    EXPECT_EQ(box()->framesPerChar, c.framesPerChar);
     EXPECT_FALSE(box()->text.empty()) << "the line comes from the story file";
   }
 }
@@ -150,38 +174,32 @@
     int target;  // -1: no skip
   } cases[] = {{1, 0, 3}, {1, 1, 0}, {4, 0, 3}, {6, 0, -1}, {6, 1, 0}};
   for (const Case& c : cases) {
-    objList.clear();
-    storyReplay = c.replay;
-    startStory(c.scene);
+    SCOPED_TRACE(testing::Message() << "move" << c.scene << " replay " << c.replay);
+    startStory(c.scene, c.replay);
     // 130 frames go past frame 120, when the first box opens in these scenes, so there is a box to
     // read after the skip.
-    for (int i = 0; i < 130; ++i) tick();
+    ticks(130);
     tick({ACT_JUMP});
     // Releases jump, so that the next tick is a second press and not one long hold.
     tick();
     tick({ACT_JUMP});  // a second skip makes no second fade-out
-    for (int i = 0; i < 5; ++i) tick({ACT_DOWN});
-    const auto outs = fadeOuts();
+    ticks(5, {ACT_DOWN});
     if (c.target < 0) {
-      EXPECT_TRUE(outs.empty()) << "move" << c.scene;
+      EXPECT_TRUE(fadeOuts().empty());
       continue;
     }
-    ASSERT_EQ(outs.size(), 1u) << "move" << c.scene << " replay " << c.replay;
-    EXPECT_EQ(outs[0]->nextScene, c.target);
-    EXPECT_EQ(outs[0]->holdFrames, 0);
+    expectOneFadeOut(c.target, 0);
     EXPECT_GT(box()->lineSlots[0].text.size(), 0u) << "the box goes on revealing during the fade";
   }
-  storyReplay = 0;
 }
 
 TEST_F(StoryScene, TheLastConfirmEndsTheSceneIntoItsNextOne) {
   struct Case {
-    int scene, replay, target, hold;
-  } cases[] = {{2, 0, 3, 50}, {2, 1, 0, 80}, {6, 0, 24, 80}, {6, 1, 0, 80}};
+    int scene, replay, boxes, target, hold;
+  } cases[] = {{2, 0, 10, 3, 50}, {2, 1, 10, 0, 80}, {6, 0, 19, 24, 80}, {6, 1, 19, 0, 80}};
   for (const Case& c : cases) {
-    objList.clear();
-    storyReplay = c.replay;
-    startStory(c.scene);
+    SCOPED_TRACE(testing::Message() << "move" << c.scene << " replay " << c.replay);
+    startStory(c.scene, c.replay);
     int boxes = 0;
     // Ends when untilBoxOpens returns -1, at the fade-out or after 400 frames without a box. The
     // wait must stay longer than the longest gap between lines, or the count comes out short.
@@ -189,32 +207,26 @@
       ++boxes;
       finishBox();
     }
-    EXPECT_EQ(boxes, c.scene == 2 ? 10 : 19);
-    const auto outs = fadeOuts();
-    ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(outs[0]->nextScene, c.target);
-    EXPECT_EQ(outs[0]->holdFrames, c.hold);
+    EXPECT_EQ(boxes, c.boxes);
+    expectOneFadeOut(c.target, c.hold);
     EXPECT_EQ(scriptStep, 9999);
   }
-  storyReplay = 0;
 }
 
 TEST_F(StoryScene, ASkipOnTheFrameOfTheLastConfirmWins) {
   startStory(2);
-  for (int line = 1; line <= 10; ++line) {
+  for (int line = 1; line < 10; ++line) {
     untilBoxOpens();
-    // The tenth box stays open, so that its confirm can share a frame with the skip.
-    if (line < 10) finishBox();
-  }
+    finishBox();
+  }
+  // The tenth box stays open, so that its confirm can share a frame with the skip.
+  untilBoxOpens();
   while (box()->waitingKey == 0) tick({ACT_DOWN});
   tick({ACT_JUMP, ACT_ATTACK});
-  for (int i = 0; i < 5; ++i) tick();
-  const auto outs = fadeOuts();
-  ASSERT_EQ(outs.size(), 1u);
-  EXPECT_EQ(outs[0]->nextScene, 3);
-  // This check decides who won: both ways out of move2 lead to scene 3, but the last confirm holds
+  ticks(5);
+  // The hold decides who won: both ways out of move2 lead to scene 3, but the last confirm holds
   // for 50 frames and a skip for 0.
-  EXPECT_EQ(outs[0]->holdFrames, 0);
+  expectOneFadeOut(3, 0);
   EXPECT_EQ(scriptStep, 9999);
 }
 
